The page-list tests check the expanded text but never ask `selects_any` whether a selection holds a page of the file. That answer matters, because a job whose selection holds no page is refused. Please cover it for selections that hold none, such as "0", "O,E", "6-4" or a range past the last page, and for selections that hold at least one, including huge ranges. Also check that the static `expand` gives the same list as the field does. For a range starting far past the end, check all ten pages, not just pages 1 and 10.

The loop over the selection forms puts each text into a `page_list` field and compares `field.pages(c.count)` with the expected string. The test for huge ranges works on `page_list::expand` and looks for single pages in the result. Nothing in these tests asks `selects_any`, the function that says whether a selection holds any page of a file with `n` pages. The header ties the refusal of a job to exactly that condition, so a wrong answer would either block a valid job or let one through that writes nothing.

There is a smaller weakness in the huge-range test. Its comment says the list for "999999999999-999999999999999" must hold none of the ten pages, but the two checks below it look only for ",1," and ",10,". If the expansion wrongly contained ",5,", both checks would still pass. The comment promises more than the code verifies, and the natural repair is to look up every page from 1 to 10.

Both needs come down to the same lookup, so I want one small helper, `holds_a_page`, which walks from page 1 to the page count and searches the expanded text for each number between commas. With 10 pages it still covers ",1," and ",10,", so it can stand in for the two existing checks without losing either. Adding eight more literal checks to the huge-range test would also work, but it would not serve the new cases, where the page count varies.

For `selects_any` I prefer a table with an explicit expected boolean over a check that it merely agrees with the expansion. If the function is built on `expand`, which is probably so, agreement alone would prove little, because both could be wrong together. The table states the answer, and each row then holds both `selects_any` and the lookup in the expanded text to it. A failure therefore also shows which of the two has drifted.

The rows should sit near the boundaries. "12-14" holds no page of an 11-page file, but with 12 pages its first number is a real page, so the expected answer flips from false to true. "12-" with 10 pages and "Even" with a single page hold nothing, while "Even" with two pages holds page 2. Page 0 must not count: "0" is false, but "0,3" is true because page 3 exists. "O,E" and "6-4" come straight from the header's description of selections that hold none.

The selection "10" shows why the commas matter. With 9 pages, the helper searches for ",1," through ",9,", and none of these occurs in ",10,", so the result is false. With 10 pages it also searches for ",10,", and the result is true. A careless search for the bare digit 1 would get the 9-page case wrong. At present neither answer of `selects_any` is pinned down here, so such a mistake could go unnoticed.

Huge ranges deserve their own checks of `selects_any`, since an implementation that parses the bounds separately could overflow. "1-99999999999999999999" with 10 pages must be true, and "999999999999-999999999999999" with 10 pages must be false. These two checks fit beside the lookup in the far range, because they concern the same kind of input. The comparison of item counts and the limit of 10000 items that follow there stay as they are.

The static `expand` is documented as the same expansion as `pages`, so the loop can compare it with the same `c.pages` for every case at the cost of one extra line. That catches a field that treats its text differently from the static function. I leave the wording of the refusal message alone, because the header does not fix its text and a guess would make the test brittle. The comment at the top of the file should also mention the new subject, so that it still describes what is checked.

@@ -2,6 +2,7 @@
  * Checks how a typed page selection is expanded into a list of page numbers for a given page
  * count, and how single letters typed into the field fill in whole selections. The expanded text
  * has a comma at both ends, so a page can be looked up as ",5," without matching 15 or 51.
+ * Also checks which selections hold no page of the file at all.
  */
 #include "shared/controls/page_list.h"
 
@@ -11,6 +12,14 @@
 #include "shared/module1_test_print.h"
 
 #include <gtest/gtest.h>
+
+// Whether an expanded list holds any of the pages 1 to `count`, each looked up between commas.
+static bool holds_a_page(const QString& expanded, qint64 count) {
+  for (qint64 p = 1; p <= count; ++p) {
+    if (expanded.contains(QString(",%1,").arg(p))) return true;
+  }
+  return false;
+}
 
 TEST(PageList, ExpandsEverySelectionForm) {
   struct Case { const char* text; qint64 count; const char* pages; };
@@ -33,6 +42,7 @@
     page_list field;
     field.setText(c.text);
     EXPECT_EQ(field.pages(c.count), c.pages) << '"' << c.text << "\" " << c.count;
+    EXPECT_EQ(page_list::expand(c.text, c.count), c.pages) << '"' << c.text << "\" " << c.count;
   }
 }
 
@@ -53,8 +63,9 @@
   // Here the first bound already lies far past the last page, so the list must hold none of the
   // ten pages and still stay short.
   const QString far = page_list::expand("999999999999-999999999999999", 10);
-  EXPECT_FALSE(far.contains(",1,"));
-  EXPECT_FALSE(far.contains(",10,"));
+  EXPECT_FALSE(holds_a_page(far, 10));
+  EXPECT_FALSE(page_list::selects_any("999999999999-999999999999999", 10));
+  EXPECT_TRUE(page_list::selects_any("1-99999999999999999999", 10));
   EXPECT_EQ(items(far), items(page_list::expand("9999999999999-9999999999999999", 10)));
   EXPECT_LT(items(far), 10000);
 }
@@ -75,3 +86,23 @@
     EXPECT_EQ(field.text(), c.text) << c.key;
   }
 }
+
+// A job is refused when its selection holds no page. Page 0 and pages past the end do not count,
+// but a single page that exists is enough. The expanded text must give the same answer.
+TEST(PageList, TellsWhetherAnyPageIsSelected) {
+  struct Case { const char* text; qint64 count; bool any; };
+  const Case cases[] = {
+      {"0", 10, false},     {"O,E", 10, false},   {"6-4", 10, false},
+      {"12-", 10, false},   {"12-14", 11, false}, {"10", 9, false},
+      {"Even", 1, false},   {"L", 10, false},     {"", 4, true},
+      {"0,3", 10, true},    {"8-", 10, true},     {"12-14", 12, true},
+      {"10", 10, true},     {"Even", 2, true},    {"L-1", 10, true},
+      {"-", 3, true},       {"Right,Left", 3, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(page_list::selects_any(c.text, c.count), c.any)
+        << '"' << c.text << "\" " << c.count;
+    EXPECT_EQ(holds_a_page(page_list::expand(c.text, c.count), c.count), c.any)
+        << '"' << c.text << "\" " << c.count;
+  }
+}
